Two position checks in the smart parser tests pass even when the positions are wrong. The page-order test accepts tokens that are out of order or that run over a neighbouring tag. The unbalanced-markup test only compares the length of each node's HTML with the page. Both should fail when a token, or the start of a node, is in the wrong place, because such errors silently shift the extracted HTML.

The loop in the token test looks at each token in isolation. It asks that the character at token.start is '<' and that the last character is '>' or a space. Neither condition relates one token to the next, and neither mentions the type. Only tokens[3].start is pinned, through page.find("<a "). So the test can pass although the order, the type or the length of the other tokens is wrong, which is exactly what it ought to rule out.

Two example inputs show this. If the entries for "<table>" at 0 and "<tr>" at 7 changed places in the table, every token would still begin with '<' and end with '>', so the present loop passes. If the "<tr>" token at 7 had length 8, it would cover "<tr><td>" and still end in '>', so that passes too. With the expected rows written out, the first case fails at index 0, where the start is 7 instead of 0. The second fails at index 1, where the text is "<tr><td>" instead of "<tr>".

I prefer a literal table to a check that the starts increase. Increasing starts would catch the swap but not the overlong token or a wrong type. The ASSERT_EQ on tokenCount already guarantees eight tokens, so eight rows can be compared by index. Comparing the text of each token also keeps what the loop checks today, since every expected text begins with '<' and ends in '>' or a space. The row "<a " preserves the fact that an anchor's token stops at the space after its name, and the comment on that should stay.

The check on unbalanced pages is weaker still. Its own comment says that a slice of the page can never be longer than the page, so a wrong slice passes as easily as the right one. A node whose first token starts at 15 but whose HTML is cut from 0 satisfies EXPECT_LE today. NodeSpan is public and gives the node's [start, end) clamped to the page, so I can require that start equals the start of the node's first token and that NodeHtml equals that part of the page. The root needs an exception for the first of these, because its first is negative and it covers the page from the beginning. The bounds are asserted before substr is called, so a bad span stops the test with a clear failure. Together these conditions still imply the old length limit.

I do not want to work out the expected end of each node here. That would mean repeating the rules for a last token that is missing or past the table, and the test would then mirror the implementation. The end is only required to lie between start and the page size and to agree with NodeHtml. The parser itself needs no change, since the stricter expectations follow from what NodeSpan and NodeHtml are declared to return.

@@ -78,11 +78,22 @@
   const CSmartStructure& s = *parser.structure;
   // Eight marks: table, tr, td, a and their four closing tags.
   ASSERT_EQ(s.tokenCount, 8);
-  for (const TSmartToken& token : s.tokens) {
-    EXPECT_EQ(page[token.start], '<');
-    // A token ends at ">" or at the space after the tag name, so the anchor's token is "<a ".
-    EXPECT_TRUE(page[token.start + token.length - 1] == '>' ||
-                page[token.start + token.length - 1] == ' ');
+  struct TTokenCase {
+    int type;
+    int start;
+    std::string html;
+  };
+  // A token ends at ">" or at the space after the tag name, so the anchor's token is "<a ".
+  const TTokenCase cases[] = {
+      {mtOTable, 0, "<table>"}, {mtOTr, 7, "<tr>"},   {mtOTd, 11, "<td>"},
+      {mtOA, 15, "<a "},        {mtCA, 26, "</a>"},   {mtCTd, 30, "</td>"},
+      {mtCTr, 35, "</tr>"},     {mtCTable, 40, "</table>"},
+  };
+  for (int i = 0; i < s.tokenCount; ++i) {
+    const TSmartToken& token = s.tokens[i];
+    EXPECT_EQ(token.type, cases[i].type) << i;
+    EXPECT_EQ(token.start, cases[i].start) << i;
+    EXPECT_EQ(page.substr(token.start, token.length), cases[i].html) << i;
   }
   EXPECT_EQ(s.tokens[3].start, static_cast<int>(page.find("<a ")));
   EXPECT_EQ(s.tokens[3].occurrence, 0);
@@ -250,8 +261,17 @@
     while (!stack.empty()) {
       const CSmartDataStructure* node = stack.back();
       stack.pop_back();
-      // Each node's HTML is a slice of the page, so it can never be longer than the page.
-      EXPECT_LE(s.NodeHtml(node, page).size(), std::string(page).size());
+      // Each node's HTML is the slice of the page that starts at the node's first token. The root
+      // has no first token.
+      const std::string text = page;
+      size_t start = 0, end = 0;
+      s.NodeSpan(node, text.size(), start, end);
+      ASSERT_LE(start, end) << page;
+      ASSERT_LE(end, text.size()) << page;
+      if (node->first >= 0) {
+        EXPECT_EQ(start, static_cast<size_t>(s.tokens.at(node->first).start)) << page;
+      }
+      EXPECT_EQ(s.NodeHtml(node, text), text.substr(start, end - start)) << page;
       for (const auto& child : node->children)
         stack.push_back(child.get());
     }
